The first page read aloud is held back while speech-dispatcher lists its voices, although that list only decides whether the player gets a note. Send the first text before the voices are looked up, so self-voicing starts sooner. If that first request fails, report just the lost connection.

Connect asks for Japanese with spd_set_language and then calls spd_list_synthesis_voices, all before Say reaches spd_say. The list is a request to the daemon with an answer to wait for, and it probably grows with the number of installed voices. Its result chooses no voice: it only settles whether the player is told that a Japanese one is missing. The first text therefore waits for something that speaking does not need. SelfVoicing reads each new page through this speaker, so the delay falls on the first thing a player hears.

I end Connect after spd_set_language and let Say do the lookup once spd_say has accepted the text. Leaving the voice loop at the first match would be a smaller change, but it would save only a few comparisons after the whole list has already arrived. Dropping the lookup would lose the note that the class promises. The call to Say that makes the connection still waits for the list before it returns, so the gain is in when speech can start, not in the total work.

Say needs to know whether it is the call that connects, so it reads connection_ before Connect runs. For a first Say("甲"), the present order is open, set language, list voices, spd_say; the new order is open, set language, spd_say, list voices. For a second Say("乙"), first is false and spd_say is the only request, as today. Empty text still returns without connecting.

Two effects are noticeable. The missing-voice note now arrives after the first text is sent. If the first spd_say returns -1, Lost runs and Say returns, because connection_ is then null and must not be passed to the lookup; the player hears only of the lost connection, even where no Japanese voice was found before. A test with a substitute for the library should pin down the request order, a single lookup across two calls, and no lookup after a failed first request.

@@ -52,6 +52,20 @@
     }
     // Japanese is asked for whatever language_ is: language_ only picks the wording of notes.
     spd_set_language(connection_, "ja");
+    return true;
+}
+
+void SpeechdSpeaker::Say(std::string_view text) {
+    const bool first = !connection_;
+    if (text.empty() || !Connect()) return;
+    // The text is copied because spd_say needs a NUL-terminated string.
+    if (spd_say(connection_, SPD_TEXT, std::string(text).c_str()) < 0) {
+        Lost();
+        return;
+    }
+    // The voices are looked up once, after the first text is sent: the list only decides on a
+    // note, so speech need not wait for it.
+    if (!first) return;
     bool japanese = false;
     SPDVoice** voices = spd_list_synthesis_voices(connection_);
     for (SPDVoice** voice = voices; voice && *voice; ++voice) {
@@ -66,13 +80,6 @@
                     "（README を参照）"));
     }
     if (voices) free_spd_voices(voices);
-    return true;
-}
-
-void SpeechdSpeaker::Say(std::string_view text) {
-    if (text.empty() || !Connect()) return;
-    // The text is copied because spd_say needs a NUL-terminated string.
-    if (spd_say(connection_, SPD_TEXT, std::string(text).c_str()) < 0) Lost();
 }
 
 void SpeechdSpeaker::Stop() {
